The test for a process that exits during an upload covers just one outcome: the server sends a complete 500 answer. An upload can also succeed, lose its connection without an answer, or get an answer that breaks off partway, and each of these may take a different path in the upload's thread while the process shuts down. Please cover these three outcomes with the same expectations as the 500 case. A helper program that falls silent without ending after the server's part is done must make its case fail, rather than block the test run indefinitely.

The test has a single answer built into it. Once the helper program has written "exiting\n", the server sends a 500 response with `Content-Length: 0` and `Connection: close`, and then waits for the program to end. That pins down one path through the upload's thread: a complete response with a failure status. The comment at the top makes a broader statement, that the upload's thread is waited for and reports nothing, and this statement does not depend on how the upload ends.

Three other outcomes are worth having. A 200 answer gives the thread a success to report, and a success probably goes through different code than a failure. A connection that closes without a single byte of answer is a transport error, not an HTTP status. An answer whose head promises more body than arrives fails later, after the status line has already been read. In all three, a thread that reported its result to the destroyed main loop would be the same fault this test exists to catch.

The existing body already does everything these cases need, from the listening socket to the check of the exit status. I turn it into a function, `expectQuietExit`, which takes the answer and what happens to the connection afterwards. The `ASSERT_` macros need a function that returns void, and this one does. A failed assertion returns from the function, and since each test body consists of that one call, nothing runs on with half a setup.

A value-parameterized test would be the other obvious form. It would change the name of the existing test, because GoogleTest adds the instantiation prefix and a parameter suffix. A build script or a filter that selects `UploadAtExitTest` by name might then silently run nothing. With plain `TEST` cases the current name stays as it is and keeps its 500 answer, and each new case gets a name that says what went wrong.

The answer alone cannot describe every case, so the second parameter is a small enum, `Connection`, with `KeptOpen` and `Closed`. The 500 and 200 cases use `KeptOpen`, because `Content-Length: 0` tells the client that the answer is complete. For the 500 case this matters: today the server does not close the connection before it waits for the program, and I do not want to make that case easier by adding a close. The unanswered and truncated cases need `Closed`, since otherwise the client would simply go on waiting for bytes.

For the unanswered case the answer is an empty string. `send` with a size of 0 on a TCP socket transmits nothing, so it needs no branch of its own. The connection is then ended with `shutdown` and `SHUT_RDWR`, not with `close`, because the descriptor is still closed at the end of the function and a second `close` on the same number would be wrong. `SHUT_RDWR` also fits a server that is gone: it sends the end of the stream, and it stops accepting whatever the client may still be sending.

There is one complication with a dropped connection. Some HTTP clients try again when the server closes before answering. The listening socket would let such a second connection into its backlog, but this test accepts only one, so the retry would wait for an answer that never comes. I therefore shut the listener down before the upload's socket. On Linux this makes further connection attempts fail at once. The test already relies on Linux-style calls such as `pipe2`, so this adds no new kind of dependency. Whether the upload code retries at all still has to be checked, but the case does not depend on it.

The second weakness is in the wait for the end. The present loop leaves either when `readSome` returns an empty string or when `readable` gives up after 60 seconds, and it does not record which of the two happened. In both cases `waitpid` follows with no flags, so it blocks for as long as the program lives. A thread that never finishes would therefore stall the whole run without a failure message. With cases that break connections on purpose, this kind of hang becomes a more likely way to fail.

I keep the loop but record the end of the pipe in `ended`. If the 60 seconds pass first, the expectation on `ended` fails and shows the output so far, and the program gets a `SIGKILL`. `waitpid` then returns, the `WIFEXITED` check reports the signal as well, and the next case can run. This needs `signal.h`. I considered a loop around `waitpid` with `WNOHANG`, but that means sleeping and polling, whereas the end of standard output already arrives as an event.

Take the unanswered case as an example. The answer is "" and the connection is `Closed`, so the client sees the stream end with zero bytes received. The thread should finish with an error that it does not report, the pipe reaches its end, `ended` becomes true, and the program exits normally. The present code cannot express this input at all, because its answer is a constant. In the truncated case the head says `Content-Length: 64` while only the three bytes "cut" follow, so the client is 61 bytes short when the connection closes.

Now take a program that hangs after "exiting\n". Under the present lines, `readable` returns false after 60 seconds, the loop ends, and `waitpid` never returns. Under the new lines, the same 60 seconds leave `ended` false, the case fails with the message that the program is still running, and the kill lets `waitpid` collect it with signal 9.

Each case should pin down the same things as today: the program exits by itself, and its output still ends with "exiting\n" when the server acts. I make no claim about how long the program waits or which error the client sees, since neither follows from this test. Two comments have to follow the change. The one at the top now lists the ways the upload can end, and the one before the `go` line no longer says that an answer always goes out.

@@ -1,14 +1,16 @@
 // A process that ends while an upload is in flight: the upload's thread is waited for before the
-// process destroys what it uses, and reports nothing. The process is the helper program
-// UploadAtExitHelper; this test is its server, on a bare socket, and holds the answer back until
-// the process has begun to exit. Run under AddressSanitizer, a thread that touched the destroyed
-// main loop would end the helper with a report.
+// process destroys what it uses, and reports nothing, however the upload ends. The process is the
+// helper program UploadAtExitHelper; this test is its server, on a bare socket, and holds the
+// answer back until the process has begun to exit. Then it answers with a failure or a success,
+// breaks off in the middle of an answer, or closes the connection without one. Run under
+// AddressSanitizer, a thread that touched the destroyed main loop would end the helper with a report.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,7 +40,16 @@
     return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
-TEST(UploadAtExitTest, UploadInFlightAtExitIsWaitedForAndReportsNothing) {
+/// What the server does with the upload's connection once it has sent its answer.
+enum class Connection {
+    KeptOpen,  ///< Left open until the program has ended: the answer must be complete by itself.
+    Closed,    ///< Closed at once, whether or not the answer was complete.
+};
+
+/// Runs the program until it exits with an upload in flight, then sends `answer` (nothing when it
+/// is empty) and treats the connection as `afterwards` says; expects the program to end normally
+/// and to print nothing more.
+void expectQuietExit(const std::string& answer, Connection afterwards) {
     // The server: a listening socket on an ephemeral port.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -83,7 +94,7 @@
     }
     EXPECT_TRUE(request.starts_with("POST /QuorvelMobile/Video/" + videoID)) << request;
 
-    // The program returns from main; once it is exiting, the answer goes out.
+    // The program returns from main; once it is exiting, the upload is ended as the case asks.
     ASSERT_EQ(::write(toChild[1], "go\n", 3), 3);
     std::string output;
     while (output.find("exiting\n") == std::string::npos && readable(fromChild[0], 60s)) {
@@ -94,16 +105,24 @@
         output += more;
     }
     ASSERT_TRUE(output.ends_with("exiting\n")) << output;
-    const std::string answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(upload, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (afterwards == Connection::Closed) {
+        // The listener goes first: a client that tries again is refused, not left without an answer.
+        ::shutdown(listener, SHUT_RDWR);
+        ::shutdown(upload, SHUT_RDWR);
+    }
 
-    // It ends by itself, without a sanitizer's report or a thread left behind.
-    while (readable(fromChild[0], 60s)) {
+    // It ends by itself, without a sanitizer's report or a thread left behind. One that stays on is
+    // killed, so that the case fails instead of waiting for it forever.
+    bool ended = false;
+    while (!ended && readable(fromChild[0], 60s)) {
         const std::string more = readSome(fromChild[0]);
-        if (more.empty()) {
-            break;
-        }
+        ended = more.empty();
         output += more;
+    }
+    EXPECT_TRUE(ended) << "silent for 60 s, but still running: " << output;
+    if (!ended) {
+        ::kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -117,5 +136,25 @@
     ::close(fromChild[0]);
 }
 
+TEST(UploadAtExitTest, UploadInFlightAtExitIsWaitedForAndReportsNothing) {
+    expectQuietExit("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    Connection::KeptOpen);
+}
+
+TEST(UploadAtExitTest, UploadThatSucceedsDuringExitReportsNothing) {
+    expectQuietExit("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    Connection::KeptOpen);
+}
+
+TEST(UploadAtExitTest, UploadLeftUnansweredDuringExitReportsNothing) {
+    expectQuietExit("", Connection::Closed);
+}
+
+// The head promises 64 bytes, and the connection closes after three of them.
+TEST(UploadAtExitTest, UploadWithAnswerCutShortDuringExitReportsNothing) {
+    expectQuietExit("HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\ncut",
+                    Connection::Closed);
+}
+
 }  // namespace
 }  // namespace qvsdk::test
